When two frames of a page carry the same name, looking a frame up by name always gives the first one. The later ones cannot be reached by name, so the command-line tool, which picks the frame to divide or delete that way, cannot work on them.

Let a lookup by name also accept a number after the name: "Menu#2" should mean the second frame named "Menu", in tree order and without regard to case. A frame really named "Menu#2" must still win, and a number with no such frame finds nothing. Plain names must keep working as they do today.

FrameByName walks the tree with ForEach and compares each record's name with the text it is given, through EqualsNoCase. The `!found` test keeps the first match, so any later frame with an equal name is passed over. The method takes only a name, and nothing in its result tells the caller that there was more than one match.

That matters because a name is not a unique key. FreeFrameName picks an unused name for a new frame, but a name read from a stored record is probably kept as it stands, so a layout can bring in two frames called "Menu". The names may also differ only in case, which makes them equal for this lookup. The command-line tool finds its frame through FrameByName before it calls Divide or DeleteFrame, so the second "Menu" is out of its reach.

One answer would be to make names unique when a tree is installed. I reject it because names are stored data: they go back into the page's map and the ".frm" file, and links probably use them as targets. Renaming a frame in order to find it would change what the author saved. Another answer would be a separate method with a position parameter, but that needs a new declaration and a change in each caller. Accepting a number in the text that FrameByName already receives gives existing callers the ability at once.

The form I choose is the name, a '#', and a decimal number counted from 1. The order is the one ForEach already uses, a frame before its children, so "Menu#1" is the same frame as "Menu" as long as no frame is literally named "Menu#1". The numbers are worked out from the tree at each lookup and stored nowhere. The consequence is that deleting the first "Menu" turns the former "Menu#2" into the only "Menu", and a script that deletes several frames has to allow for that.

Compatibility rests on trying the whole text as a name first. '#' is an ordinary character that a record's name may contain, so a frame may really be called "Menu#2", and a caller asking for it today gets it. With the literal search first, every lookup that succeeds now returns the same frame. Only a lookup that finds nothing goes on to the numbered form, so the one difference for a caller is that some texts which used to give nullptr now give a frame.

Take a tree whose preorder names are "Pag7", "Menu", "Testo", "Menu". Today "menu" gives the second frame of the tree, and "Menu#2" gives nullptr because no record has that name. With the new lines "menu" still gives the second frame. "Menu#2" fails the literal search, splits into "Menu" and 2, and gives the fourth frame. "Menu#3" splits as well, but only two frames match, so the result is nullptr.

Splitting the text needs some care. I split at the last '#', so a name that itself contains one, such as "A#B", can still be numbered as "A#B#2". std::from_chars into an unsigned value fits well here: it takes no sign or leading space, it fails on an empty range, and it reports a number that is too large instead of wrapping. I also require that it stops at the end of the text, so "Menu#2x" is not read as 2. A leading zero is harmless, and "Menu#02" means the same as "Menu#2".

A few inputs must lead to nothing. "#2" has no name before the mark, and I do not want it to mean the second frame of the whole tree by accident, so a mark at position 0 is refused. "Menu#0" parses, but counting starts at 1, so 0 is treated like a text without a number. The check for an empty tree stays ahead of both searches, as it is now.

Both searches do the same walk and differ only in the name they compare and in which match they keep. I therefore put the walk in one local helper that takes the wanted number, and the literal search asks it for match 1. The helper and the splitting function live in the anonymous namespace, so the class keeps its interface. A lookup that misses and ends in a number walks the tree twice, which is cheap for a tree limited to 1024 frames when it is read.

A test should build a tree with two frames whose names differ only in case and check that the plain name and "#1" give the first, "#2" the second, and "#3" nullptr. It should then rename a third frame to the literal "Menu#2" and check that this frame wins. Finally it should check that "#2", "Menu#", "Menu#0" and "Menu#2x" give nullptr when no frame bears those names.

@@ -5,11 +5,14 @@
  * Relayout, which sizes the frames and tells the host through Changed. StoreMap first lets the
  * host store each leaf's page, then writes the tree back as the main page's map. Before any frame
  * leaves the tree, `current` must be cleared if the frame holds it, and the host must hear
- * FrameRemoved.
+ * FrameRemoved. Names need not be unique in a tree: FrameByName gives the first frame of a name,
+ * and a number after the name, as in "Menu#2", reaches the later ones.
  */
 #include "present/FrameLayout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -20,6 +23,8 @@
 namespace present {
 
 namespace {
+// Stands between a frame's name and its number among the frames of that name.
+constexpr char kNumberMark = '#';
 constexpr const char* kBadFormat = "Formato file errato!";
 constexpr const char* kChildrenFirst = "E' necessario cancellare prima le cornici figlie!";
 constexpr const char* kOthersFirst = "Impossibile cancellare, modificare prima le altre cornici sulla pagina.";
@@ -35,6 +40,36 @@
 // Returns the length along the direction children are stacked: rows stack top to bottom, so their
 // length is the height.
 int Along(const TFrameRect& r, bool rows) { return rows ? r.height : r.width; }
+
+// A name and which of the frames with that name is meant.
+struct TNumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // counted from 1; 0 means that no frame is meant
+};
+
+// Example: "Menu#2" gives "Menu" and 2. The last mark counts, so "A#B#2" gives "A#B" and 2. A text
+// without a name before the mark, or with anything but digits after it, gives number 0.
+TNumberedName SplitNumberedName(std::string_view text) {
+    const std::size_t mark = text.rfind(kNumberMark);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return {};
+    return {text.substr(0, mark), number};
+}
+
+// Returns the frame that is match number n (from 1) for the name in ForEach order, or null when
+// fewer frames have that name.
+TNonVisCornice* NthFrameNamed(TNonVisCornice& top, std::string_view name, std::size_t n) {
+    TNonVisCornice* found = nullptr;
+    std::size_t seen = 0;
+    top.ForEach([&](TNonVisCornice& f) {
+        if (!found && platform::text::EqualsNoCase(f.rec.Name(), name) && ++seen == n) found = &f;
+    });
+    return found;
+}
 }  // namespace
 
 TFrameLayout::TFrameLayout(model::TNYXset* set) : set_(set) {}
@@ -118,12 +153,11 @@
 
 TNonVisCornice* TFrameLayout::FrameByName(std::string_view name) const {
     if (!top_) return nullptr;
-    TNonVisCornice* found = nullptr;
-    top_->ForEach([&](TNonVisCornice& f) {
-        // The `!found` test keeps the first match in ForEach order.
-        if (!found && platform::text::EqualsNoCase(f.rec.Name(), name)) found = &f;
-    });
-    return found;
+    // The whole text is tried as a name first, so a frame really named "Menu#2" is still found.
+    if (TNonVisCornice* exact = NthFrameNamed(*top_, name, 1)) return exact;
+    const TNumberedName numbered = SplitNumberedName(name);
+    if (numbered.number == 0) return nullptr;
+    return NthFrameNamed(*top_, numbered.name, numbered.number);
 }
 
 void TFrameLayout::ReplacePageReference(std::int32_t oldRef, std::int32_t newRef) {
